When the private keyring fixture sets up its temporary home, it spells out each XDG subdirectory name twice: once when creating the directory and once when setting the variable that points at it. The two lists can drift apart, leaving a variable that names a missing directory. State each name and its variable together, once. The directories, their permissions and the resulting environment must stay the same.

At the top of `Start`, once `root_` is known, a loop over `"/data"`, `"/config"`, `"/cache"` and `"/run"` creates the four directories with mode 0700. Four separate `setenv` calls then build the same paths again from the same literals, for `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. Nothing ties the two lists together except matching spelling. The result of `mkdir` is not checked, so a mismatch would not be reported here. It would probably surface later, as a daemon misbehaving because its directory does not exist.

The underlying fact is a pairing of one variable with one subdirectory, so I want to write it down as a pairing. A small `HomeDir` struct with `variable` and `sub`, and a constant array `kHomeDirs` next to `kStartLimit`, hold the four pairs. `Start` then walks the array, builds each path once, creates the directory and sets the variable from that same string. I considered a helper function taking a variable and a subdirectory, called four times. That would also remove the double spelling, but it puts a function and four nearly identical calls where a table and a short loop say the same thing more directly. `HOME` stays outside the table, because it points at `root_` itself, which `mkdtemp` has already created.

Take a `root_` of `/tmp/ruvo-keyring-Ab12Cd`. Today the loop creates `/tmp/ruvo-keyring-Ab12Cd/data`, and a later line concatenates the same text again for `XDG_DATA_HOME`. With the table, the row `{"XDG_DATA_HOME", "/data"}` yields that path once, and both calls use it. Now suppose somebody wants `XDG_STATE_HOME` at `/state`. In the present code, adding only the `setenv` call compiles and leaves the variable naming a directory that was never created. With the table, one new row does both.

The order of operations shifts slightly. At present all four directories exist before any variable is set, whereas the new loop alternates between creating a directory and setting its variable, after `HOME` is set. That makes no difference to the outcome, because the whole sequence still finishes before `DISPLAY` and `WAYLAND_DISPLAY` are unset and before `deadline` is computed. I keep ignoring the result of `mkdir`: turning a failure there into a failed `Start` would be a change of behaviour, and this is only a restructuring. A variable is therefore still set even when its directory could not be created, as it is now.

Test programs call `Start` and print `Error()` when it returns false, and neither the signature nor any message changes, so they need no adjustment. I don't think the table needs a test of its own. If one were wanted, it should check after a successful `Start` that each of the four variables equals `Home()` plus its subdirectory and that the path is a directory with mode 0700. That check would hold both before and after this work.

@@ -37,6 +37,20 @@
 // A single budget for the whole of Start: reading the bus address and waiting for the keyring both
 // count against it.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// A directory of the private home, relative to its root, and the XDG variable that points at it.
+struct HomeDir {
+  const char* variable;
+  const char* sub;
+};
+
+// Start creates every directory listed here and sets its variable, so the two cannot disagree.
+constexpr HomeDir kHomeDirs[] = {
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", "/run"},
+};
 
 // Starts `argv` with its standard input from `in` (or /dev/null when -1) and the given
 // descriptor of a pipe mapped to `outFd` in the child.
@@ -135,12 +149,13 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "ruvo-keyring-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return fail("mkdtemp: " + std::string(std::strerror(errno)));
   root_ = tmpl;
-  for (const char* sub : {"/data", "/config", "/cache", "/run"}) ::mkdir((root_ + sub).c_str(), 0700);
+  // HOME is the root itself, which mkdtemp has already created.
   ::setenv("HOME", root_.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
+  for (const HomeDir& dir : kHomeDirs) {
+    const std::string path = root_ + dir.sub;
+    ::mkdir(path.c_str(), 0700);
+    ::setenv(dir.variable, path.c_str(), 1);
+  }
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
